The commands that show an ONU's bandwidth and weight print bare numbers. A max of 0 means that there is no limit, but in the table it reads as if the ONU got no bandwidth. A weight that equals the default looks like one that was chosen. Operators should be told below the row when either case applies, while the columns and their values stay as they are.

Both show handlers go through show, which prints a blank line, the heading and one row built by the cells callback. The bandwidth row holds the ONU's name, min_bw and max_bw as plain numbers, and the weight row holds the name and weight. Nothing in that path can say what a value means. The QoS record documents max_bw as kbit/s with 0 for no limit, so the one value that lifts the cap is printed as the smallest possible number. The weight has a similar but milder problem: the table doesn't tell whether the number equals OV_APP_ONU_QOS_WEIGHT_DEFAULT.

I could put a text such as "unlimited" into the max cell, but kavo_cell_t distinguishes numbers from texts. A program that asks for the JSON form would then get a string where it gets a number today. An extra column would change the layout for everyone who reads these tables. A line below the row avoids both problems, because columns and cells stay as they are. The kavo_table_t interface has line for text beside the rows, and show already uses it for the blank line. JSON output is documented as leaving out headings, rules and sums, so I expect the new line to be left out there as well. That is worth confirming once with the "json" form of the command.

The decision depends on the record, and each command needs a different one, so show takes a second callback that receives the record and returns a text, or nullptr when there is nothing to explain. I place this parameter before cells, so that the lambda remains the last argument in both handlers. The two callbacks are small named functions that return string literals, so no lifetime question arises. The text is passed through "%s" and is never used as a format itself.

Take an ONU with min_bw 1000 and max_bw 0. Today the command prints the row with 1000 and 0 and stops. With the change, the same row is followed by "max 0: no limit". With min_bw 1000 and max_bw 5000, no_limit_note returns nullptr and the output ends at the row, as it does now. For the weight, a record whose weight equals OV_APP_ONU_QOS_WEIGHT_DEFAULT gets "this is the default weight" below its row, and any other weight gets no line. The note compares values only, so an operator who typed the default number sees it too, and its wording is true in that case as well.

A test should pin down four cases: max_bw 0 and a nonzero max_bw for the bandwidth command, and the default and another weight for the weight command. In each it should check that the cells are still the same numbers and that the note is there or absent. A failed lookup returns before the table is built, so neither callback runs without a record.

@@ -48,8 +48,10 @@
 
 // ---- what is shown ----------------------------------------------------------------------------------------
 
-// Shows the QoS of the ONU that the command names.
+// Shows the QoS of the ONU that the command names. `note` gives the text of a line below the row, for a
+// value that doesn't speak for itself, or nullptr when there is nothing to explain.
 int show(const CliCall& call, std::span<const kavo_column_t> columns,
+         const char* (*note)(const ov_app_onu_qos_s& qos),
          std::vector<kavo_cell_t> (*cells)(const char* onu, const ov_app_onu_qos_s& qos)) {
     // The ONU is the one the command names. An invalid ifindex returns bad input without printing
     // a line here.
@@ -61,26 +63,40 @@
         gpon_qos_state_reason(OV_ONU_QOS_NOT_IN_USE);
         return call.fail("%%Failed to get port info %s");
     }
-    // One table: a blank line, the heading and a single row.
+    // One table: a blank line, the heading, a single row and the note, if there is one.
     const kavo_table_t table(call.vty, columns);
     table.line("%s", "");
     table.heading();
     table.row(cells(ov_get_ifname_by_ifindex(onu), *qos));
+    if (const char* text = note(*qos); text != nullptr)
+        table.line("%s", text);
     return 0;
 }
 
 constexpr kavo_column_t BANDWIDTH_COLUMNS[] = {{"onu", -17}, {"min", 10}, {"max", 10}};
 constexpr kavo_column_t WEIGHT_COLUMNS[] = {{"onu", -17}, {"weight", 6}};
 
+// The cells stay numbers, for JSON too; what a special value means is told below them.
+
+// A maximum of 0 lifts the limit, though it reads like no bandwidth at all.
+const char* no_limit_note(const ov_app_onu_qos_s& qos) {
+    return qos.max_bw == 0 ? "max 0: no limit" : nullptr;
+}
+
+// Goes by the value alone: a default that was typed as a number counts too.
+const char* default_weight_note(const ov_app_onu_qos_s& qos) {
+    return qos.weight == OV_APP_ONU_QOS_WEIGHT_DEFAULT ? "this is the default weight" : nullptr;
+}
+
 int ov_qos_queue_onu_bw_show_cli(CliCall& call) {
     // The lambda captures nothing, so it converts to the plain function pointer that show takes.
-    return show(call, BANDWIDTH_COLUMNS, [](const char* onu, const ov_app_onu_qos_s& qos) {
+    return show(call, BANDWIDTH_COLUMNS, no_limit_note, [](const char* onu, const ov_app_onu_qos_s& qos) {
         return std::vector<kavo_cell_t>{onu, qos.min_bw, qos.max_bw};
     });
 }
 
 int ov_qos_queue_onu_weight_show_cli(CliCall& call) {
-    return show(call, WEIGHT_COLUMNS, [](const char* onu, const ov_app_onu_qos_s& qos) {
+    return show(call, WEIGHT_COLUMNS, default_weight_note, [](const char* onu, const ov_app_onu_qos_s& qos) {
         return std::vector<kavo_cell_t>{onu, qos.weight};
     });
 }
